The table of eleven curve cases, with its turns to either side, tangents at 0, 45 and 350 degrees and points that read as nearly a whole turn, is checked against yqxzbfs only. yqxbpfy solves the same problem and should give the same azimuth, station and distance when the offered centre and point are confirmed, but that table never holds it to this. Please check both commands against the same expected figures, leaving the point at the curve start itself to yqxzbfs. For each run, also compare the stored station and distance, so that a wrong stored result cannot hide behind a correct log.

The expected figures for the curves sit in a local array inside the test GivesTheArcStationAndRadialDistanceForBothTurningSenses, so that test alone can use them. Its loop builds a script of seven answers from each row, calls yqxzbfs, and compares the log and the stored azimuth q. The rows are well chosen: points outside, inside and on the curve, both turning senses, and a tangent at 350 degrees, where the angle has to be brought back into a full circle.

yqxbpfy takes the same seven answers and reports the same station and distance, so those rows are equally good evidence for it. The two commands are separate functions, and I cannot assume that they share the arithmetic that folds an angle below 0 or above 360. A mistake in one of them would not necessarily show in the other. The header describes one station rule for both, which is why I expect the same figures.

The obstacle is that yqxbpfy asks four more questions after the turning sense: the centre as x0 and y0, then the point as x1 and y1. A plain script would need the exact text of the centre for every row. For the tangents at 45 and 350 degrees that means long decimals typed into the table, which say nothing about the result and are easy to get wrong.

I prefer a dialogue that answers from its script first and then confirms what is offered. It can be a small class over ScriptedDialogue that overrides ask: when no answers are left, it adds the offered text as the next answer and lets the base class handle the prompt as usual. That way the prompt is still recorded, and the centre takes the same route through text that it takes when a user presses OK.

Confirming without limit would be dangerous. ScriptedDialogue treats a prompt without an answer as a test failure and cancels it, and an unlimited version would lose that protection. Worse, a command that refuses a value and offers it again would loop forever. So the class confirms four prompts, the number that the line azimuth asks, and a fifth falls through to the base class. The opposite fault, too few questions, is caught by expecting eleven recorded prompts: six common ones, the sense and these four.

The table itself moves to namespace scope as kCurveCases, with its values and row comments unchanged. The alternative is to run both commands inside the existing loop, but then one test would mix two log formats and two sets of stored parameters. Two tests over one table keep a failure attributable to one command, while the figures still exist in a single place.

For the first row, the point (52.5, 9.067) with the start at (0, 0), radius 100, azimuth 0 and sense 1, the present loop checks that yqxzbfs logs a station of 52.360 and a distance of 5.000 and stores q as 299.999909. yqxbpfy is not run there at all. With the shared table it runs too, and its log has to read 方位角q=299.999909, then 测点桩号P=52.360, then 测点离主圆曲线距离=5.000. The azimuth is therefore checked in the log for this command, whereas for yqxzbfs it is checked in the parameter.

The row with the tangent at 350 degrees and sense 1 is more demanding. The start is seen from the centre at 350 - 90 = 260 degrees and the point at 258.763629, so the raw angle is -1.236371. Brought back once it is 358.763629 degrees, which on a radius of 250 gives 1565.402. If yqxbpfy missed that correction, it would log a station of about -5.395, and the new test would fail on that row.

Two rows need care, those where the surveyed point is the curve start. There the angle is zero apart from rounding, so the last digits decide between a station of 0.000 and a whole turn of 628.319. The centre reaches the line azimuth of yqxbpfy as text of at most 15 significant digits, which can shift exactly those last digits. I do not want to pin down a result that rests on rounding, so the new test skips a row when px2 and py2 equal x0 and y0. yqxzbfs keeps its check on both rows, and nine rows remain for yqxbpfy.

For the other nine rows the same rounding is harmless. An offered coordinate near 2000 moves by far less than a nanometre, while the table gives distances to a millimetre and azimuths to a millionth of a degree. None of these points lies near the centre, where a tiny shift would turn the azimuth noticeably.

The stored results deserve the same treatment as the log. At present the table loop compares q but neither p nor c, so on most of these curves a command could log the right station and store something else. Comparing fixed3 of p and c with the table columns closes that. For yqxbpfy the counterparts are l and d, which are loose parameters and go through looseNumber first. The comment that speaks of q alone has to cover p and c as well.

What the tests should pin down, then, is agreement in every figure the user reads and in the parameters that carry the figures on, plus the point staying in x1 and y1 after it is confirmed. The comment above CurveCase has to say which columns are compared with which results, and the opening comment should mention the shared table. No program code is involved, since the header already promises this behaviour for both commands.

@@ -5,9 +5,13 @@
  * passes centre and point through the four prompts of the line azimuth, where they can still be
  * changed. They store results in different parameters, p and c against l and d, and differ in
  * whether a refused sense moves the caret. Most tests run the commands on scripted answers and
- * compare the log as a whole.
+ * compare the log as a whole. One table of curves serves both commands; yqxbpfy then gets its centre
+ * and point confirmed as offered.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appends_dialogue.h"
 #include "core/number_text.h"
@@ -22,6 +26,23 @@
 using test::kCancel;
 using test::Prompts;
 using test::ScriptedDialogue;
+
+// Answers from its script, then confirms four more prompts as offered, as many as the line azimuth
+// asks. Any prompt after those fails the test as usual; a test has to check that all four came.
+class ConfirmingDialogue : public ScriptedDialogue {
+  public:
+    using ScriptedDialogue::ScriptedDialogue;
+    std::optional<std::string> ask(std::string_view prompt, std::string_view offered) override {
+        if (answersLeft() == 0 && confirmsLeft_ > 0) {
+            --confirmsLeft_;
+            add(test::Answer{std::string(offered)});
+        }
+        return ScriptedDialogue::ask(prompt, offered);
+    }
+
+  private:
+    int confirmsLeft_ = 4;
+};
 
 // The six prompts both commands start with, on a first run, then `rest`.
 Prompts firstRunPrompts(std::initializer_list<test::Prompt> rest) {
@@ -35,35 +56,37 @@
 }
 
 // The first seven fields are typed as they stand, in prompt order. station and distance are
-// compared with the log, q with the stored azimuth from the centre to the point.
+// compared with the log and the stored results, q with the azimuth from the centre to the point:
+// the stored one for yqxzbfs, the logged one for yqxbpfy.
 struct CurveCase {
     const char *px2, *py2, *x0, *y0, *r, *g, *n;
     const char *station, *distance, *q;
 };
 
+// In the first row the point is 105.000 from the centre at azimuth 300, and the start is seen
+// from the centre at 270: 30 degrees on a radius of 100 make 52.360. Turning right, a point
+// just before the start, or the start itself, reads as nearly or exactly a whole turn
+// (618.352, 628.319), not as a negative or zero station. In the last row 350 + 90 - 70.442 =
+// 369.558 exceeds a full circle and drops to 9.558, giving 41.704.
+const CurveCase kCurveCases[] = {
+    // Start (0, 0), tangent north, r = 100: centre (0, 100) turning right, (0, -100) left.
+    {"52.5", "9.067", "0", "0", "100", "0", "1", "52.360", "5.000", "299.999909"},   // outside
+    {"47.5", "17.728", "0", "0", "100", "0", "1", "52.360", "-5.000", "300.000125"}, // inside
+    {"50", "-13.397", "0", "0", "100", "0", "2", "52.360", "0.000", "60.000132"},    // on the curve
+    {"-10", "0", "0", "0", "100", "0", "1", "618.352", "0.499", "264.289407"},       // before the start
+    {"0", "0", "0", "0", "100", "0", "1", "628.319", "0.000", "270.000000"},         // the start itself
+    {"0", "0", "0", "0", "100", "0", "2", "0.000", "0.000", "90.000000"},
+    // Tangent north-east, r = 150.
+    {"80", "120", "0", "0", "150", "45", "1", "129.022", "36.587", "4.282733"},
+    {"120", "-30", "0", "0", "150", "45", "2", "144.986", "-72.668", "79.619489"},
+    {"-120", "-30", "0", "0", "150", "45", "2", "873.355", "88.520", "161.403097"},
+    // Tangent at 350 degrees: the angle goes below 0 and is brought back once.
+    {"1000.5", "2030.2", "1000", "2000", "250", "350", "1", "1565.402", "-29.777", "258.763629"},
+    {"1040.5", "1990", "1000", "2000", "250", "350", "2", "41.704", "0.664", "70.442137"},
+};
+
 TEST(Yqxzbfs, GivesTheArcStationAndRadialDistanceForBothTurningSenses) {
-    // In the first row the point is 105.000 from the centre at azimuth 300, and the start is seen
-    // from the centre at 270: 30 degrees on a radius of 100 make 52.360. Turning right, a point
-    // just before the start, or the start itself, reads as nearly or exactly a whole turn
-    // (618.352, 628.319), not as a negative or zero station. In the last row 350 + 90 - 70.442 =
-    // 369.558 exceeds a full circle and drops to 9.558, giving 41.704.
-    const CurveCase cases[] = {
-        // Start (0, 0), tangent north, r = 100: centre (0, 100) turning right, (0, -100) left.
-        {"52.5", "9.067", "0", "0", "100", "0", "1", "52.360", "5.000", "299.999909"},   // outside
-        {"47.5", "17.728", "0", "0", "100", "0", "1", "52.360", "-5.000", "300.000125"}, // inside
-        {"50", "-13.397", "0", "0", "100", "0", "2", "52.360", "0.000", "60.000132"},    // on the curve
-        {"-10", "0", "0", "0", "100", "0", "1", "618.352", "0.499", "264.289407"},       // before the start
-        {"0", "0", "0", "0", "100", "0", "1", "628.319", "0.000", "270.000000"},         // the start itself
-        {"0", "0", "0", "0", "100", "0", "2", "0.000", "0.000", "90.000000"},
-        // Tangent north-east, r = 150.
-        {"80", "120", "0", "0", "150", "45", "1", "129.022", "36.587", "4.282733"},
-        {"120", "-30", "0", "0", "150", "45", "2", "144.986", "-72.668", "79.619489"},
-        {"-120", "-30", "0", "0", "150", "45", "2", "873.355", "88.520", "161.403097"},
-        // Tangent at 350 degrees: the angle goes below 0 and is brought back once.
-        {"1000.5", "2030.2", "1000", "2000", "250", "350", "1", "1565.402", "-29.777", "258.763629"},
-        {"1040.5", "1990", "1000", "2000", "250", "350", "2", "41.704", "0.664", "70.442137"},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kCurveCases) {
         ParameterSet s;
         ScriptedDialogue ui{k.px2, k.py2, k.x0, k.y0, k.r, k.g, k.n};
         // The command is called directly on this Context instead of through runCommand, which
@@ -73,9 +96,11 @@
         EXPECT_EQ(ui.log(), std::string("\r\n测点桩号P=") + k.station +
                                 "\r\n测点离主圆曲线距离(+外-内)=" + k.distance + "\r\n")
             << k.px2 << "," << k.py2 << " n = " << k.n;
-        // Stored values carry more digits than the table, so q is compared as text with six
-        // decimals.
+        // Stored values carry more digits than the table, so they are compared as text: q with six
+        // decimals, p and c with three.
         EXPECT_EQ(fixed6(s[P::q]), k.q);
+        EXPECT_EQ(fixed3(s[P::p]), k.station);
+        EXPECT_EQ(fixed3(s[P::c]), k.distance);
         // The start point is given back; the point stays in x1, y1.
         EXPECT_EQ(s[P::x0], *parseNumber(k.x0));
         EXPECT_EQ(s[P::y0], *parseNumber(k.y0));
@@ -199,6 +224,25 @@
     EXPECT_EQ(ui.log(), "\r\n方位角q=285.374417\r\n测点桩号P=26.833\r\n测点离主圆曲线距离=98.019\r\n");
 }
 
+// The centre passes through its prompts as text of at most 15 digits. At the curve start itself the
+// last digits decide between a station of 0 and a whole turn, so those rows are passed over.
+TEST(Yqxbpfy, GivesTheSameFiguresAsYqxzbfsWhenTheOffersAreConfirmed) {
+    for (const auto& k : kCurveCases) {
+        if (std::string(k.px2) == k.x0 && std::string(k.py2) == k.y0) continue;
+        ParameterSet s;
+        ConfirmingDialogue ui{k.px2, k.py2, k.x0, k.y0, k.r, k.g, k.n};
+        EXPECT_TRUE(runCommand(s, ui, yqxbpfy));
+        EXPECT_EQ(ui.prompts().size(), 11u); // six common ones, the sense, four of the line azimuth
+        EXPECT_EQ(ui.log(), std::string("\r\n方位角q=") + k.q + "\r\n测点桩号P=" + k.station +
+                                "\r\n测点离主圆曲线距离=" + k.distance + "\r\n")
+            << k.px2 << "," << k.py2 << " n = " << k.n;
+        EXPECT_EQ(fixed3(*looseNumber(s[P::l])), k.station);
+        EXPECT_EQ(fixed3(*looseNumber(s[P::d])), k.distance);
+        EXPECT_EQ(s[P::x1], *parseNumber(k.px2));
+        EXPECT_EQ(s[P::y1], *parseNumber(k.py2));
+    }
+}
+
 // A centre moved to (0, 90) changes everything: the point is 96.470 away, so -3.530. A changed end
 // point (60, 0) alters only azimuth and station; the distance is still measured from the confirmed
 // centre to the surveyed point (52.5, 9.067) and stays 5.000.
